The shared surface fixture in the surface tests always builds the same two surfaces, Metal and Wood, in one go. No test builds on top of them, so three promises of the surface manager go unchecked: a surface added afterwards works like the first ones, a name already loaded keeps its first definition, and a texture stays with the first surface that registers it.

Let a fixture test add further surfaces from inline text, and cover these three promises, including a terrain layer whose texture gains a surface later. The existing checks must stay as they are.

The fixture constructor parses two texts, one for Metal and one for Wood, and passes both results to a single manager->Build call. After that the set of surfaces is fixed for the whole test. Metal is id 0, Wood is id 1, and 2 is the first id without a surface. The parsing code sits inside the constructor, so a test that wants a third surface has to repeat the error vector, the ParseSurfaceText call and the dereference of its result.

That matters because Build is declared as an operation that adds. SurfaceManager.h says it adds surfaces and their pools, and that a name already loaded keeps its first definition. It also describes the texture map as leading to the first surface that registers a texture. These rules only become observable when something is built on top of existing surfaces, or when two definitions compete for a name or a texture. Metal with Steel and Wood with Oak never compete.

The need is therefore a way to add surfaces from a test body. I move the parsing into a fixture member, build, which takes any number of texts, parses each one and hands the definitions to the manager as one list. The constructor uses the same member for Metal and Wood, so there is a single path from text to built surface. The order of the two texts stays Metal first and Wood second, which keeps their ids at 0 and 1.

I considered calling manager->Build directly in each new test with freshly parsed definitions. That would work, but it would repeat the same parsing steps in every place that adds a surface. I also considered putting a third surface into the constructor. That is worse, because it would occupy id 2 and register another texture for every fixture test, and it would still not exercise a later Build. Adding surfaces only where a test asks for them leaves the common starting point alone.

Moving the parsing also closes a small hole. Today the constructor dereferences metal and wood without looking at whether parsing succeeded, so a typo in one of those texts would lead to a dereference of an empty result instead of a readable failure. The new member asserts on each definition before using it and prints the offending text. A fatal assertion cannot stand directly in a constructor, because it returns from the enclosing function, but it is fine in a void member that the constructor calls.

The identity test has a local lambda that creates an object with the Steel texture and a SurfaceIdentity. The new tests need the same object, since asking for a surface by name is the most direct way to show that a surface exists independently of its texture. I turn the lambda into a fixture member with the same name, identity, so that the expectations using it read exactly as before. Its remark about the spelled-out return type loses its subject, because a member function declares its return type anyway. The reason for the Steel texture still holds and moves along with the code.

The first new test adds a surface Marble with the texture Granite. With only the fixture's texts, an object textured with Granite matches neither Steel nor Oak and resolves to the default, Wood. Once Marble is built, the same kind of object resolves to Marble, and GetSurfaceWithId(2), which has no surface in the plain fixture, returns Marble. The test also compares the pointer for id 0 before and after, so a Build that replaced the earlier surfaces would be caught, and it checks that DefaultSurface is still Wood.

Being found is not enough for an added surface, because it also has to have pools to play from. The same test therefore spawns a SoftFootstep by id 2 and expects RecentEffects to hold just Marble_SoftFootstep. It is the first effect of that test, so a single entry is the right expectation.

The second new test covers the two rules about who comes first. It builds another Metal, this time with the texture Granite. If that definition were accepted, it would either take id 2 or make Granite resolve to Metal. The expected outcome is that id 2 stays empty and Granite still resolves to Wood. I also count the SurfaceEffect components before and after, inactive ones included, because a rejected definition that still filled new pools would be wasteful and would go unnoticed through lookups alone.

The same test then builds Rust with the texture Steel. Rust is a new name, so an object whose identity says Rust must resolve to Rust. Steel already belongs to Metal, so an object that only wears Steel must still resolve to Metal. Checking both separates a texture that was rightly kept by its first owner from a surface that was never built. I leave log output out of these checks, since the header promises nothing about a message for a repeated name.

Terrains take the name from the dominant layer instead of a mesh texture, so they deserve their own check. After the existing loop I build Marble and hit the ground at x = 15. The ground lies at x = 10, so this point is 5 m in and falls in the last of the three 2 m texels, which is all Granite. Without Marble that point resolves to Wood, and with Marble built it has to resolve to Marble.

The comment at the top of the file has to follow. It says a surface's id is its position in the list passed to Build, which is only accurate while there is a single such list. With a later addition, Marble is first in its own list and still gets id 2, so the comment should speak of the position among all surfaces built. The existing expectations keep their values, and only the test code changes.

@@ -3,8 +3,8 @@
  * the manager builds surfaces and effect pools from them, a hit is resolved to a surface, and a
  * spawn takes an effect from that surface's pool. The parser tests need no scene. The others share
  * a fixture that builds two surfaces from inline text, so they do not depend on the shipped
- * assets. A surface's id is its position in the list passed to Build, so that order matters
- * wherever a test looks one up by number.
+ * assets; a test can build more on top of them. A surface's id is its position among all the
+ * surfaces built so far, so that order matters wherever a test looks one up by number.
  */
 #include "framework/world/PoolingManager.h"
 #include "framework/world/SurfaceEffect.h"
@@ -100,16 +100,26 @@
             // A folder that does not exist, so the two surfaces passed to Build are the only ones.
             m.m_ResourceDirectory = "/nonexistent/";
         });
+        // Only two kinds are described for Metal; the manager still makes a pool for each of the
+        // others. Metal becomes id 0 and Wood id 1, so 2 is the first id without a surface.
+        build({"surface Metal\ntextures Steel\nSoftFootstep body=ring\nBulletHit body=ring particles=3",
+               "surface Wood\ntextures Oak\nSoftFootstep body=knock"});
+    }
+
+    // Parses one surface from each text and hands them to the manager as one list, on top of
+    // whatever it has already built.
+    void build(std::initializer_list<const char*> texts)
+    {
+        std::vector<Travane::SurfaceDefinition> definitions;
         std::vector<std::string> errors;
-        // Only two kinds are described for Metal; the manager still makes a pool for each of the
-        // others.
-        auto metal = Travane::ParseSurfaceText("surface Metal\ntextures Steel\nSoftFootstep body=ring\n"
-                                               "BulletHit body=ring particles=3",
-                                               "metal.txt", errors);
-        auto wood =
-            Travane::ParseSurfaceText("surface Wood\ntextures Oak\nSoftFootstep body=knock", "wood.txt", errors);
-        // Metal becomes id 0 and Wood id 1, so 2 is the first id without a surface.
-        manager->Build({*metal, *wood});
+        for (const char* text : texts)
+        {
+            auto definition = Travane::ParseSurfaceText(text, "surface.txt", errors);
+            // An assertion because the definition is dereferenced next.
+            ASSERT_TRUE(definition) << text;
+            definitions.push_back(*definition);
+        }
+        manager->Build(definitions);
     }
 
     // A hit filled in by hand, without a raycast. The point and triangle index keep their defaults
@@ -133,6 +143,15 @@
         return o;
     }
 
+    // An object that names its surface. It also wears the Steel texture, so an identity that was
+    // passed over would show up as "Metal".
+    hf::GameObject& identity(const std::string& surface)
+    {
+        hf::GameObject& o = textured("Steel");
+        o.addComponent<Travane::SurfaceIdentity>([&](Travane::SurfaceIdentity& s) { s.m_Surface = surface; });
+        return o;
+    }
+
     // "none" stands for a null result, which keeps "no surface at all" apart from falling back to
     // the default Wood.
     std::string surfaceOf(hf::GameObject& o)
@@ -144,14 +163,6 @@
 
 TEST_F(Surfaces, TheSurfaceOfAHitFollowsIdentityThenTextureThenDefault)
 {
-    // Every object also wears the Steel texture, so an identity that was passed over would show up
-    // as "Metal". The return type is spelled out because a deduced one would drop the reference
-    // and copy the object.
-    auto identity = [&](const std::string& surface) -> hf::GameObject& {
-        hf::GameObject& o = textured("Steel");
-        o.addComponent<Travane::SurfaceIdentity>([&](Travane::SurfaceIdentity& s) { s.m_Surface = surface; });
-        return o;
-    };
     hf::GameObject& bare = f.object("Bare");
     bare.addComponent<hf::BoxCollider>();
     EXPECT_EQ(surfaceOf(identity("Wood")), "Wood");   // the identity wins over the texture
@@ -191,6 +202,11 @@
         const Travane::SurfaceInfo* s = manager->GetSurfaceInfo(hit);
         EXPECT_EQ(s ? s->Name : "none", c.surface) << c.x;
     }
+    // Once a surface registers Granite, the last texel leads to it instead of to the default.
+    build({"surface Marble\ntextures Granite\nSoftFootstep body=knock"});
+    hf::RaycastHit granite = hitOn(ground);
+    granite.point = {15, 0, 11};
+    EXPECT_EQ(manager->GetSurfaceInfo(granite)->Name, "Marble");
 }
 
 TEST_F(Surfaces, AMeshColliderHitWithoutAValidTriangleHasNoTexture)
@@ -260,6 +276,33 @@
     EXPECT_EQ(effects.front()->m_Audio.ClipCount(), 3);
 }
 
+TEST_F(Surfaces, ASurfaceBuiltLaterTakesTheNextIdAndPlaysItsOwnEffects)
+{
+    const Travane::SurfaceInfo* metal = manager->GetSurfaceWithId(0);
+    build({"surface Marble\ntextures Granite\nSoftFootstep body=knock"});
+    EXPECT_EQ(manager->GetSurfaceWithId(0), metal);
+    ASSERT_NE(manager->GetSurfaceWithId(2), nullptr);
+    EXPECT_EQ(manager->GetSurfaceWithId(2)->Name, "Marble");
+    EXPECT_EQ(surfaceOf(textured("Granite")), "Marble");
+    EXPECT_EQ(manager->DefaultSurface()->Name, "Wood");
+    manager->SpawnEffect(2, SurfaceEffects::SoftFootstep, 1.0f, {}, hf::Quat::identity());
+    EXPECT_EQ(manager->RecentEffects(), std::vector<std::string>{"Marble_SoftFootstep"});
+}
+
+TEST_F(Surfaces, ANameKeepsItsFirstDefinitionAndATextureItsFirstSurface)
+{
+    // Counts the idle copies too, so a second set of pools for Metal would show.
+    const size_t copies = f.scene().findObjectsOfType<Travane::SurfaceEffect>(true).size();
+    build({"surface Metal\ntextures Granite\nSoftFootstep body=knock"});
+    EXPECT_EQ(manager->GetSurfaceWithId(2), nullptr);
+    EXPECT_EQ(surfaceOf(textured("Granite")), "Wood");
+    EXPECT_EQ(f.scene().findObjectsOfType<Travane::SurfaceEffect>(true).size(), copies);
+    // Rust is a new name and gets built, but Steel already leads to Metal.
+    build({"surface Rust\ntextures Steel\nSoftFootstep body=ring"});
+    EXPECT_EQ(surfaceOf(identity("Rust")), "Rust");
+    EXPECT_EQ(surfaceOf(textured("Steel")), "Metal");
+}
+
 TEST_F(Surfaces, AnEffectThatWasNeverInitialisedSaysSo)
 {
     // Added by hand rather than spawned by the manager, so nothing has set it up before Play.
